When an uploaded customer row looks like a customer already registered, the import preview names and links that customer and offers to update it. It does not say what the update would change, so an administrator must open each card and compare it with the spreadsheet before choosing.

The preview should say, for each such row, which registered details an update would replace, with the old and new text, which missing details it would fill in, or that it would change nothing. Long texts should be shortened so that the difference still shows. What confirming does must stay the same.

The preview asks the administrator to decide about every row that resembles a registered customer, but it gives little to decide on. For a row of kind `Kind::duplicate`, `row_note` builds a sentence starting with "Ligner" and a link to the customer. When there are several matches it lists them all and adds that «Oppdater» applies to the first. Nothing in that text says what the update would do to the card.

That matters because an update is the one choice that overwrites existing data. The comment on `Action` in the import service says that it writes the row's non-empty fields over the registered customer. A spreadsheet that has been lying around may hold an older place or older notes than the register, and the administrator should learn that before confirming.

Most of the data is already at hand. `matched_customers` reads the registered customers for the rows on the current page, including phone, e-mail, postal code and city. Two of the seven fields in `CustomerValues` are missing from its SELECT: `address` and `notes`. Adding those two columns to the same query is enough, so the comparison costs no further statement.

The rule for the comparison has to be the one confirming follows, or the preview would promise something that does not happen. The service describes it: only non-empty fields are written, and a row whose non-empty fields all equal the customer's changes nothing. I therefore skip a field when the row's value is empty or equals the registered text exactly. I do not ignore letter case or blanks in phone numbers, even though such leniency suits the search for duplicates, because an update that only respaces a number is still a change to the card.

I keep the seven fields in one table, `kUpdateFields`, which pairs the column name with a Norwegian label and a pointer to the member of `CustomerValues`. Seven hand-written comparisons would say the same thing, but it would be easy to pair the wrong column with the wrong member in one of them. With the table, `update_changes` is a single loop, and the order within each part of the note, replaced and filled in, is the order of the table.

The customer to compare with is the first match, because the existing text already says that «Oppdater» applies to the first one. `update_target` looks up `row.matches.front()` in the map and returns a null pointer when that customer is not there. This can happen if the customer is deleted between the planning of the import and the query. In that case the note leaves the sentence out, which is better than comparing with the second match and describing an update of the wrong card.

I want replacing and filling in to read differently, since they carry different risks. Overwriting a place with another loses something, while adding an address to a card without one does not. `update_note` therefore collects two lists: fields with a registered text are given with both the old and the new value, and fields that are empty in the register are given with the new value only. When both lists are empty, it says outright that the update changes nothing.

Take a customer registered with the place "Moss" and no address, and a row that gives the place "Horten" and the address "Storgata 5", with the other fields equal or empty. Under the present lines the note is only the "Ligner" sentence with the link. Under the new ones it goes on with "«Oppdater» endrer sted fra «Moss» til «Horten», og legger til adresse «Storgata 5»." If the row instead gives "Moss" and no address, it goes on with "«Oppdater» endrer ingenting: kunden har allerede det filen sier."

Notes can be long, and quoting two whole texts in a table cell would drown the rest of the row. Cutting both after a fixed length is the obvious remedy, but it fails in a common case: when someone has appended a line to a long note, both quotes would show the same beginning. So `excerpts` finds the first byte where the texts differ and starts both quotes 24 bytes before it. Each quote holds at most 80 bytes of the text, with an ellipsis wherever something is left out.

As an example, let the registered notes be 300 times the letter a, and the row's notes the same text followed by b. The texts part at byte 300, so both quotes start at byte 276. The old one reads as an ellipsis and 24 letters a, and the new one as the same followed by b. When both texts are at most 80 bytes long, they are quoted whole.

Since the lengths are counted in bytes, a cut could land inside æ, ø or å. `inside_character` recognises a UTF-8 continuation byte, and both the start and the end of a quote move back until they stand at the beginning of a character. Moving the start back is safe for both texts, because it lies within the part they share or at the very beginning. I prefer this to counting characters, which would mean walking through each text to find a position.

The note is HTML, as its links show, so every value from the file or the register has to be escaped. `quoted` does that together with the quotation marks, and it works on the shortened text, so a cut can never fall inside a character reference. The labels are fixed words and need no escaping.

The sentence appears whichever action is currently selected, because it is meant to help with that very choice. If it appeared only once «Oppdater» was chosen and saved, the administrator would have to choose first and learn afterwards. It describes the register as it stands when the page is built. Confirming plans the file again against the register as it is then, so a card edited in between can give another outcome. The rows also become longer, so I raise the space reserved per row from 600 to 900 bytes; this affects only how often the string is copied as it grows.

Tests should pin down a replaced field, a filled-in field and both together in one row, as well as a row that changes nothing. An empty cell beside a registered value must not be mentioned. A row with several matches should be compared with the oldest customer. For long notes, one case should differ only near the end and another should consist of ø, so that the result can be checked for valid UTF-8. A value containing a less-than sign should come out escaped. Finally, the existing "Ligner" text should still stand unchanged before the new sentence.

@@ -1,6 +1,7 @@
 // Customers brought in from a spreadsheet, for administrators: the upload page, the preview with
 // its choices (whose customers the new ones become, what happens to the rows that look like
-// customers already registered), and confirming or cancelling.
+// customers already registered, and what an update would change in those), and confirming or
+// cancelling.
 #include "common/text.h"
 #include "services/crm_assignment.h"
 #include "services/customer_import.h"
@@ -13,7 +14,9 @@
 #include "web/templates.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace varnik::web::pages {
 namespace {
@@ -24,6 +27,10 @@
 constexpr const char *kImportTooLarge = "Filen er for stor til å importeres.";
 // The preview's rows a page: each duplicate carries a choice of its own to lay out.
 constexpr std::int64_t kPreviewPageRows = 200;
+// How much of a long text the preview quotes, in bytes, and how much of that stands before the
+// place where the file and the register differ.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 24;
 
 std::string import_path(std::int64_t id) {
   return std::string(kUploadPath) + "/" + std::to_string(id);
@@ -78,7 +85,8 @@
   std::map<std::int64_t, db::Row> out;
   if (ids.empty()) return out;
   db::query_each(db,
-                 "SELECT id, name, phone, email, postal_code, city FROM customers WHERE id IN (" +
+                 "SELECT id, name, phone, email, address, postal_code, city, notes "
+                 "FROM customers WHERE id IN (" +
                      marks + ")",
                  std::move(ids), [&](db::Row &c) { out.emplace(c.integer("id"), std::move(c)); });
   return out;
@@ -89,8 +97,107 @@
          text::html_escape(customer.text("name")) + "</a>";
 }
 
+// A field an update may write: its column in the register, what the preview calls it, and
+// where a row of the file holds it.
+struct UpdateField {
+  const char *column;
+  const char *label;
+  std::string ci::CustomerValues::*value;
+};
+
+constexpr std::array<UpdateField, 7> kUpdateFields = {{
+    {"name", "navn", &ci::CustomerValues::name},
+    {"phone", "telefon", &ci::CustomerValues::phone},
+    {"email", "e-post", &ci::CustomerValues::email},
+    {"address", "adresse", &ci::CustomerValues::address},
+    {"postal_code", "postnummer", &ci::CustomerValues::postal_code},
+    {"city", "sted", &ci::CustomerValues::city},
+    {"notes", "notater", &ci::CustomerValues::notes},
+}};
+
+struct FieldChange {
+  std::string label, before, after;
+};
+
+// The fields an update with the row would change in the customer: as when confirming, an empty
+// field of the file leaves the registered one alone.
+std::vector<FieldChange> update_changes(const ci::ImportRow &row, const db::Row &customer) {
+  std::vector<FieldChange> changes;
+  for (const auto &field : kUpdateFields) {
+    const std::string &after = row.values.*field.value;
+    std::string before = customer.text(field.column);
+    if (after.empty() || after == before) continue;
+    changes.push_back({field.label, std::move(before), after});
+  }
+  return changes;
+}
+
+// The customer an update with the row writes to: the first it resembles, or nullptr when that
+// one is gone.
+const db::Row *update_target(const ci::ImportRow &row,
+                             const std::map<std::int64_t, db::Row> &matched) {
+  if (row.matches.empty()) return nullptr;
+  auto it = matched.find(row.matches.front());
+  return it == matched.end() ? nullptr : &it->second;
+}
+
+// True when byte i of s continues a UTF-8 character, so that s must not be cut there.
+bool inside_character(const std::string &s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// At most kExcerptBytes of s from the byte `from` on, with "…" where something is left out.
+std::string excerpt(const std::string &s, std::size_t from) {
+  std::size_t end = std::min(s.size(), from + kExcerptBytes);
+  while (end > from && inside_character(s, end)) --end;
+  return (from > 0 ? "…" : "") + s.substr(from, end - from) + (end < s.size() ? "…" : "");
+}
+
+// Both texts as the preview quotes them: whole when short, else the part around the first
+// difference, so that two long texts with the same beginning do not look alike.
+std::pair<std::string, std::string> excerpts(const std::string &before, const std::string &after) {
+  if (before.size() <= kExcerptBytes && after.size() <= kExcerptBytes) return {before, after};
+  std::size_t common = std::min(before.size(), after.size());
+  std::size_t same = 0;
+  while (same < common && before[same] == after[same]) ++same;
+  std::size_t from = same > kExcerptLead ? same - kExcerptLead : 0;
+  while (from > 0 && inside_character(before, from)) --from;
+  return {excerpt(before, from), excerpt(after, from)};
+}
+
+std::string quoted(const std::string &s) { return "«" + text::html_escape(s) + "»"; }
+
+// "a, b og c".
+std::string enumerated(const std::vector<std::string> &parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " og ") + parts[i];
+  return out;
+}
+
+// What choosing «Oppdater» for the row would do to the customer, as HTML: the fields it
+// replaces, with the old and the new text, and those it fills in.
+std::string update_note(const ci::ImportRow &row, const db::Row &customer) {
+  std::vector<std::string> replaced, added;
+  for (const auto &change : update_changes(row, customer)) {
+    auto [before, after] = excerpts(change.before, change.after);
+    if (change.before.empty())
+      added.push_back(change.label + " " + quoted(after));
+    else
+      replaced.push_back(change.label + " fra " + quoted(before) + " til " + quoted(after));
+  }
+  if (replaced.empty() && added.empty())
+    return "«Oppdater» endrer ingenting: kunden har allerede det filen sier.";
+  std::string note = "«Oppdater» ";
+  if (!replaced.empty()) note += "endrer " + enumerated(replaced);
+  if (!replaced.empty() && !added.empty()) note += ", og ";
+  if (!added.empty()) note += "legger til " + enumerated(added);
+  return note + ".";
+}
+
 // What the preview says about a row besides its values, as HTML: links to the customers it
-// resembles, the earlier row it repeats, why its seller was not found.
+// resembles and what an update would change, the earlier row it repeats, why its seller was
+// not found.
 std::string row_note(const ci::ImportRow &row, ci::SellerMode mode,
                      const std::map<std::int64_t, db::Row> &matched) {
   using Kind = ci::Kind;
@@ -107,6 +214,9 @@
       for (std::size_t i = 0; i < links.size(); ++i) note += (i ? ", " : "") + links[i];
       note += ". «Oppdater» gjelder den første.";
     }
+    // Said whatever is chosen now: it is what the choice is made from.
+    if (const db::Row *target = update_target(row, matched))
+      note += " " + update_note(row, *target);
   }
   if (row.same_as_row)
     note += std::string(note.empty() ? "" : " ") + "Samme kunde som rad " +
@@ -289,7 +399,7 @@
   templates::RowTemplate rows(
       "customer_import_row.html",
       {"number", "status", "status_class", "name", "contact", "place", "seller", "note", "choice"});
-  rows.reserve(shown.size() * 600);
+  rows.reserve(shown.size() * 900);
   for (const auto *row : shown) add_row(rows, *row, mode, choices, matched, names);
 
   View vars{{"page_title", "Kontroller kundeimporten"}};
